When Init or Rename fails part way, the page is left half changed. A failed Init can leave the old groups under a new name, bound to the new page's file, so a later save would write one page's buttons into another page's file. A failed Rename can leave the new name with the old file. Loading has a smaller form of this: a group whose section holds an unreadable number may get the new page offset but keep its old fader value. Please make Init and Rename leave the page as it was on failure, and have a group take its stored numbers together or not at all. Successful calls should behave as they do today.

Init assigns its members one after another: appPath_, persist_, controller_, showName_, pageName_, then a fresh iniFile_, then BindFile, and only after that the ten groups. The groups are built aside and swapped in whole, and the comment there says that a failure part way leaves the old groups in place. That is true, but it is only half of what a caller needs, because everything else about the page has already changed by then.

Take a page "Act 1" with loaded groups that is given Init again for "Act 2", and let an allocation fail while the groups are being made. Under the present lines pageName_ is "Act 2", iniFile_ is bound to the settings file of "Act 2", and buttonGroups_ still holds the buttons of "Act 1". BindFile has also cleared isIncomplete_, since a fresh clsIniFile has an empty filename and any real path differs from it. Nothing then stops a save from writing the "Act 1" groups into the "Act 2" file. With the new lines the same failure leaves "Act 1" in every member: name, file, mark and groups.

The same sequence has a second weakness. Assigning controller_ drops the reference to the former controller at once, near the start of Init. A BackRef keeps a host's own controller alive, so if that reference happens to be the last one, the host's destructor runs while the page has a new appPath_ and an old file. The comment at the end of Init already says that what was there should go last because it may call back. The controller deserves the same treatment as the groups.

My approach for Init is to build every new value in a local first: three strings, the controller reference, the bound file and the groups. After that come only swaps of strings, references and the array, plus two assignments of bool. None of those can raise, and none of them releases anything, so no host code runs between them. The former values end up in the locals and are released when the function returns, at which point the page is already consistent.

I considered keeping the present order and undoing it in a catch block. For Init that means saving six or seven old values and restoring each, which is longer and easier to get wrong when a member is added. Building aside is also what the function already does for its groups, so this extends an existing idea instead of bringing in a second one.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so the old groups go first, then the old file, and the old controller after both. Nothing in Init touches the page once that starts, so it does no harm if a callback uses the page again or calls Init itself.

isIncomplete_ becomes false explicitly at the end of the swaps. Today that happens through BindFile, as a consequence of the empty filename of the new clsIniFile. The result of a successful Init is therefore the same, but a failed Init no longer clears the mark. That is the important direction: if "Act 1" was not read to its end, a failed Init must not make its file writable again.

Rename has the smaller version of the problem. It makes the folder first so that a failure there changes nothing, but then it moves the new name into pageName_ and calls BindFile, which can still fail. PageSettingsPath builds a string and can run out of memory, and File() raises when there is no iniFile_. Renaming "Act 1" to "Act 2" with a failure at that point gives pageName_ "Act 2" and a file still bound to "Act 1". A page that has never been given Init shows it without any memory trouble: File() casts a null pointer, error 91 comes out, and the name has changed all the same.

Here I do use a catch block, because only one value has to go back. BindFile derives the path from pageName_, so the name has to be in place while it runs. Swapping the name in and swapping it back on failure cannot itself fail, and the error goes on to the caller unchanged. For this to be enough, BindFile must be all or nothing too, so it binds a new clsIniFile and puts it in place of the old one, where today it calls UseFile on the object the page is using. A new object also starts without a key prefix, and UseFile resets section and prefix anyway, so later reads and writes begin from the same state.

BindFile still compares the old filename with the new path before it replaces the file, ignoring letter case, so a rename that changes only case keeps the incomplete mark as before. One thing a failed Rename cannot take back is the folder: if MakeFolder succeeds and the binding then fails, an empty folder may remain. Removing it would be wrong, because it may have been there already, and a later attempt can use it.

On the load side, LoadGroup assigns pageOffset as soon as it is read, then reads and sets the fader value, then reads the index list. Suppose group 3 has page offset 0 and fader value 20 in memory, and its section says pageOffset=4 and faderValue=abc. Today the offset becomes 4, the fader read raises 13, and the fader stays at 20. With the new lines both reads and the conversion of the index list come before either assignment, so the group keeps 0 and 20. If the bad value is a piece of usedIndices, such as "3|x", today both numbers have already been taken, and after the change neither is.

I leave the clearing of the list where it is, before the reads. Clear reports removals to the controller, and those callbacks may use the file, so reading earlier could pick up values that a callback is about to overwrite. The group whose section fails is therefore still empty afterwards, as it is now. I also do not try to check all ten groups before touching the first, because loadFromINI is documented to keep the groups that were read before an error, and callers may depend on that. The fader value is optional in the gathered values, since only groups with a working fader store one, and a missing key still reads as 0.

The key names "pageOffset" and "faderValue" are now spelled once and used by both WriteGroup and the new reading function. The stored text is identical, so existing page files read and write as before. LoadButton still runs once per index after the numbers are set, so the controller sees the same group state when each button arrives.

Tests should pin the failure cases. A Rename before Init should raise 91 and leave pageName() as it was. An Init that runs out of memory at each allocation in turn should leave the old name and the old groups, and a save afterwards should reach the old file only. A load with pageOffset=4 and faderValue=abc should raise 13 and leave both numbers of that group untouched. A plain successful Init and a rename followed by a save are worth repeating beside these, to show that the normal path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's ten button groups and stores them in the page's settings file, one section per
  * group with its page offset, group fader value, list of used button indices and each button's
- * line. Init binds the file and builds the groups; saveToINI and loadFromINI need that binding and
+ * line. Init binds the file and builds the groups; an Init or a Rename that fails leaves the names,
+ * the bound file and the groups as they were. saveToINI and loadFromINI need that binding and
  * do nothing for a page that does not persist. A load that throws marks the page incomplete, and
  * group and button writes are then skipped until a load succeeds or another file is bound. Focus
  * changes resume or pause tracking of the group faders and the bump buttons' faders.
@@ -33,7 +34,12 @@
 constexpr std::int32_t kBumpGroup = 9;
 // Error number raised by RequireFile when no file is bound.
 constexpr std::int32_t kNotBound = 999;
+// The keys of a group's section, beside those of its buttons' lines.
+constexpr std::u16string_view kPageOffsetKey = u"pageOffset";
+constexpr std::u16string_view kFaderValueKey = u"faderValue";
 constexpr std::u16string_view kIndicesKey = u"usedIndices";
+
+using GroupArray = std::array<Ref<clsButtonGroup>, kGroups>;
 
 // The group faders, and the bump faders alike.
 bool IsFaderNumber(std::int32_t number) noexcept {
@@ -50,6 +56,27 @@
   return kNames[static_cast<std::size_t>(groupIndex)];
 }
 
+// What a group's section says beside its buttons' lines.
+struct GroupValues {
+  std::int32_t pageOffset = 0;
+  // None for a group without a working fader.
+  std::optional<std::int32_t> faderValue;
+  // Of the group's buttons, in list order.
+  std::vector<std::int32_t> indices;
+};
+
+// Reads them all or raises: 13 for a number that is none, 6 for one that does not fit. Leaves the
+// group's section selected.
+GroupValues ReadGroupValues(clsIniFile& file, std::int32_t groupIndex) {
+  file.UseSection(SectionName(groupIndex));
+  GroupValues values;
+  values.pageOffset = file.ReadLong(kPageOffsetKey, 0);
+  if (IsFaderNumber(groupIndex)) values.faderValue = file.ReadLong(kFaderValueKey, 0);
+  // A missing key reads as the empty text, which gives no buttons.
+  values.indices = IndexListFromText(file.ReadString(kIndicesKey, u""));
+  return values;
+}
+
 // A copy, since the host may replace the list from within a callback.
 Ref<clsObjectList> ButtonsOf(const clsButtonGroup& group) {
   if (!group.buttons) RaiseError(Error_ObjectNotSet);
@@ -69,6 +96,24 @@
   }
 }
 
+// Always a new object, so that the page keeps its former binding until this one is complete.
+Ref<clsIniFile> BoundFile(std::u16string_view path) {
+  Ref<clsIniFile> file = MakeRef<clsIniFile>();
+  file->UseFile(path);
+  return file;
+}
+
+// The ten groups of a page, without buttons, which report to `controller`.
+GroupArray EmptyGroups(IPageController* controller) {
+  GroupArray groups;
+  std::int32_t index = 0;
+  for (Ref<clsButtonGroup>& group : groups) {
+    group = MakeRef<clsButtonGroup>();
+    group->Init(index++, controller);
+  }
+  return groups;
+}
+
 }  // namespace
 
 clsPage::clsPage() = default;
@@ -86,22 +131,26 @@
 
 void clsPage::Init(std::u16string_view appPath, IPageController* controller, std::u16string_view showName,
                    std::u16string_view pageName, bool persist) {
-  appPath_ = appPath;
+  // All that can fail is made aside, so a failure part way leaves the page with the names, the
+  // controller, the file and the groups that it had.
+  std::u16string newAppPath(appPath);
+  std::u16string newShowName(showName);
+  std::u16string newPageName(pageName);
+  BackRef<IPageController> newController(controller);
+  Ref<clsIniFile> newFile = BoundFile(modUtils::PageSettingsPath(newAppPath, newShowName, newPageName));
+  GroupArray newGroups = EmptyGroups(controller);
+  // From here on nothing raises, and nothing is released that could call back.
+  appPath_.swap(newAppPath);
+  showName_.swap(newShowName);
+  pageName_.swap(newPageName);
   persist_ = persist;
-  controller_ = controller;
-  showName_ = showName;
-  pageName_ = pageName;
-  iniFile_ = MakeRef<clsIniFile>();
-  BindFile();
-  decltype(buttonGroups_) groups;
-  std::int32_t index = 0;
-  // Built aside and swapped in whole, so a failure part way leaves the old groups in place.
-  for (Ref<clsButtonGroup>& group : groups) {
-    group = MakeRef<clsButtonGroup>();
-    group->Init(index++, controller);
-  }
-  // What was there goes last: a host's objects may go with it, and call back.
-  std::swap(buttonGroups_, groups);
+  std::swap(controller_, newController);
+  iniFile_.Swap(newFile);
+  buttonGroups_.swap(newGroups);
+  // The mark belonged to the groups and the file of before.
+  isIncomplete_ = false;
+  // What was there goes last, with the locals: a host's objects may go with it, and call back into
+  // a page that is whole.
 }
 
 void clsPage::saveSingleButton(clsButton* button) {
@@ -184,8 +233,15 @@
   // The folder is made before the name changes, so a failure here leaves name and file as they
   // were.
   if (persist_) MakeFolder(name);
-  pageName_ = std::move(name);
-  BindFile();
+  pageName_.swap(name);
+  try {
+    BindFile();
+  } catch (...) {
+    // The file is still the one of before, and the name goes back to it. A folder made above stays:
+    // it may have been there already.
+    pageName_.swap(name);
+    throw;
+  }
 }
 
 bool clsPage::TestWritable() {
@@ -221,7 +277,8 @@
   const std::u16string path = modUtils::PageSettingsPath(appPath_, showName_, pageName_);
   // Letter case is ignored, so a rename that only changes case keeps the incomplete mark.
   const bool isAnotherFile = !EqualIgnoringLetterCase(File().filename(), path);
-  File().UseFile(path);
+  // Replaced only once the new one is bound, so a failure leaves the page with its old file.
+  iniFile_ = BoundFile(path);
   // What the page lacks is in the file of before, which a name of another letter case may share.
   if (isAnotherFile) isIncomplete_ = false;
 }
@@ -262,8 +319,8 @@
   if (!MayBeWritten()) return;
   IniBatch batch(File().filename(), withButtons ? Sync::Yes : Sync::No);
   File().UseSection(SectionName(groupIndex));
-  File().WriteLong(u"pageOffset", group->pageOffset);
-  if (IsFaderNumber(groupIndex)) File().WriteLong(u"faderValue", group->Fader()->value());
+  File().WriteLong(kPageOffsetKey, group->pageOffset);
+  if (IsFaderNumber(groupIndex)) File().WriteLong(kFaderValueKey, group->Fader()->value());
   if (withButtons) {
     WriteUsedIndices(groupIndex);
     for (Object* item : ButtonsOf(*group)->Snapshot()) WriteButton(Cast<clsButton>(item));
@@ -289,17 +346,15 @@
   const Ref<clsButtonGroup> group = Group(groupIndex);
   // Clear reports each removal to the controller through the list.
   ButtonsOf(*group)->Clear();
-  // After the callbacks of the removals, which may have used the file.
-  File().UseSection(SectionName(groupIndex));
-  group->pageOffset = File().ReadLong(u"pageOffset", 0);
+  // After the callbacks of the removals, which may have used the file. All values are read before
+  // the first is taken, so a bad one leaves the group's page offset and fader value as they were.
+  const GroupValues values = ReadGroupValues(File(), groupIndex);
+  group->pageOffset = values.pageOffset;
   // forceCatch takes the stored value without engaging the fader.
-  if (IsFaderNumber(groupIndex)) group->Fader()->SetValue(File().ReadLong(u"faderValue", 0), true);
+  if (values.faderValue) group->Fader()->SetValue(*values.faderValue, true);
   // Narrowed once per group for the byte reads of its buttons.
   const std::string section = platform::NarrowAscii(SectionName(groupIndex));
-  // A missing key reads as the empty text, which gives no buttons.
-  for (const std::int32_t index : IndexListFromText(File().ReadString(kIndicesKey, u""))) {
-    LoadButton(section, groupIndex, index);
-  }
+  for (const std::int32_t index : values.indices) LoadButton(section, groupIndex, index);
 }
 
 void clsPage::LoadButton(std::string_view section, std::int32_t groupIndex, std::int32_t buttonIndex) {
